Before deploy or run touches a target, there is no way to see which file goes into which slot on which device. With --group, --each and "-" slots, a wrong order shows only once programs are loaded, and missing files come to light one per attempt. Please give both commands a --dry-run option that lists every slot with its device, address, file, whether the file is there, and what happens after loading, as text and in the JSON forms, without loading anything. Missing files must still end the command as they do today, but after the listing.

Both deploy and run turn devices and files into `Deployment` objects and then hand these to a `Deployer`, whose workers go to the targets. Between those two steps nothing is said to the user. How the arguments were understood becomes apparent only when programs are already being registered, and on a real target that is late to discover that two devices were named in the wrong order.

The order matters because `--group` makes the devices the slots of one group, in the order given, while `--each` makes a group for each device. On top of that, a slot is empty when its file is "-" or its device has no address. Each rule is simple, but together they are easy to get wrong. The tool already knows the answer before it contacts anything, because the `slots` vector of each `Deployment` holds it.

The second weakness is in `existing`. It is called for each non-empty slot while the group is being put together, and it throws `Failed` at the first file that is not a regular file. Suppose one group has the files rt.elf and io.elf in two slots, and neither exists. Today the command ends with the text There is no file "rt.elf". and `ExitCode::hostFile`, which is 6. Nothing is said about io.elf until rt.elf has been built and the command is repeated.

A preview that stops in the same place would be of little use, since a missing file is one of the main things it should reveal. So I want the layout of the groups to be complete before any file is judged. That means taking the file check out of `groupOf`, which then only stores `pathOf(file)` in the slot, and doing the check as a step of its own on the finished groups.

I split `existing` in two for this. `isThere` answers whether a path is a regular file and keeps the `error_code` overload, so a path that cannot be examined still counts as no file. `requireFiles` walks through the groups and their slots in order, skips the empty slots, and throws the same `Failed` as before for the first file that is not there. The preview uses `isThere` as well, so the listing and the real check share one definition of a missing file.

The error text deserves a look, because `existing` quotes the string that the user typed, while `requireFiles` has only the path. `pathOf` builds the path from those UTF-8 bytes, and `kvapplman::toUtf8` turns it back into UTF-8, so the quoted name should read the same. I prefer this to carrying the original string along in `Slot`, since that structure belongs to the deployment header and the workers have no use for a second spelling.

In `deploy` the sequence becomes: build the groups, fill in arguments, start and follow, print the plan if `--dry-run` was given, check the files, and return `ExitCode::done` if it was a dry run. The plan stands before the check on purpose. A dry run with a missing file shows the whole table and then fails exactly as the real command would, so a script can rely on the exit code. Without the flag, `requireFiles` still runs before the `Deployer` is constructed, so applications of missing files are still not registered.

An alternative would be to pass the flag down to the `Deployer` and let it skip its work. That class is about running jobs and cleaning up afterwards, though, and a dry run has no jobs. Returning before `JobLimits` is even built keeps the preview free of workers, deadlines and cleanup. It also means that `--jobs` and the timeout have no influence on a dry run, which is right, because nothing is being waited for there.

For the text form I use `tableOf` with one row per slot. The columns are GROUP, SLOT, DEVICE, ADDRESS, FILE, FOUND and THEN. Groups and slots are counted from 1, which matches the way slots are numbered in the events of the workers. The THEN column reads "start, follow, remove" when the group is followed, which only run asks for, "start" for deploy with `--start`, and "nothing" otherwise.

In the JSON forms the same facts go through `output.result`, one object per slot. `Output` already takes care of the form: `print` does nothing for JSON and `result` does nothing for text, so `tellPlan` can call both without asking which form is active. The objects also carry the program arguments and separate `start` and `follow` fields, since a script is better served by those than by the wording of a table column.

Empty slots need some care. `groupOf` stores a plain `Slot{}` for them, so neither the device name nor the file survives. I list such a slot with "-" in the remaining columns instead of leaving it out, because its position is precisely what a user wants to verify. In JSON the object then has only `group`, `slot` and `empty`, and `empty` is true. A group whose slots are all empty still fails with the usage error, as that check stays in `groupOf`.

Going back to the example, `--dry-run` with rt.elf and io.elf both missing prints two rows, for slots 1 and 2 of group 1, each with "no" under FOUND. After that comes the same failure for rt.elf with exit code 6. As a second example, take deploy with `--group`, two devices and the files ctl.elf and "-", where ctl.elf exists. The first row names the first device with "yes" and "nothing", the second row is 1, 2 and five dashes, and the command returns `ExitCode::done`. Today the same line without the flag goes straight on to loading.

The flag belongs in `addWishes`, because both commands get their common arguments there, and run benefits from a preview at least as much as deploy. The help says that nothing is loaded, not that the network stays silent: host names are probably still resolved when the device list is read, and that is needed to show addresses. A closing `note` on standard error says that it was a dry run, and it disappears under quiet like any other note.

Tests should pin down that a dry run starts no job and returns 0 when all files exist, that it lists both missing files from the example and still ends with 6, and that an empty slot keeps its number. One test without the flag should confirm that a missing file gives the same text and exit code as before. For run, the THEN column and the `follow` field should differ from those of deploy. It remains to be checked whether any test compares the complete help output, since both commands now offer one more option there.

@@ -9,6 +9,7 @@
 
 #include "command.h"
 #include "deployer.h"
+#include "output.h"
 #include "system.h"
 
 namespace tool {
@@ -26,22 +27,31 @@
     bool group = false;
     bool each = false;
     bool start = false;
+    bool dryRun = false;
     std::size_t jobs = 4;
 };
 
 // Usage failures end with ExitCode::usage.
 [[noreturn]] void failUsage(const std::string& text) { throw Failed(ExitCode::usage, text); }
 
-/// Applications of files that cannot be there are not even registered.
-std::filesystem::path existing(const std::string& file) {
-    std::filesystem::path path = pathOf(file);
+/// Whether a program can be read from this path.
+bool isThere(const std::filesystem::path& file) {
     std::error_code failure;
     // The error_code overload turns a path that cannot be examined into "no file" instead of an
     // exception.
-    if (!std::filesystem::is_regular_file(path, failure)) {
-        throw Failed(ExitCode::hostFile, "There is no file \"" + file + "\".");
-    }
-    return path;
+    return std::filesystem::is_regular_file(file, failure);
+}
+
+/// Applications of files that cannot be there are not even registered.
+void requireFiles(const std::vector<Deployment>& groups) {
+    for (const Deployment& group : groups) {
+        for (const Slot& slot : group.slots) {
+            // The file of an empty slot is not looked at.
+            if (!slot.empty() && !isThere(slot.file)) {
+                throw Failed(ExitCode::hostFile, "There is no file \"" + kvapplman::toUtf8(slot.file) + "\".");
+            }
+        }
+    }
 }
 
 /// One of several, or the only one for all.
@@ -70,9 +80,9 @@
         const Device& device = ofSlot(devices, slot);
         // A slot is empty when its file is "-" or its device has no address.
         const bool empty = file == kEmptySlot || device.address.empty();
-        // Only files of non-empty slots are checked. A missing one throws hostFile before any
-        // group is built.
-        deployment.slots.push_back(empty ? Slot{} : Slot{device, existing(file)});
+        // Whether the file is there is left to requireFiles, so that a dry run can show the whole
+        // group first.
+        deployment.slots.push_back(empty ? Slot{} : Slot{device, pathOf(file)});
     }
     if (std::ranges::all_of(deployment.slots, &Slot::empty)) { failUsage("Every slot of the group is empty."); }
     return deployment;
@@ -97,6 +107,47 @@
     return groups;
 }
 
+/// What happens to the programs of a group once they are loaded.
+std::string sequelOf(const Deployment& group) {
+    // Only run follows, and it takes away again what it has followed.
+    if (group.follow) { return "start, follow, remove"; }
+    return group.start ? "start" : "nothing";
+}
+
+/// Tells what is to go where: a row per slot as text, a result per slot in the JSON forms.
+void tellPlan(Output& output, const std::vector<Deployment>& groups) {
+    std::vector<std::vector<std::string>> rows{{"GROUP", "SLOT", "DEVICE", "ADDRESS", "FILE", "FOUND", "THEN"}};
+    std::size_t groupNumber = 0;
+    for (const Deployment& group : groups) {
+        ++groupNumber;
+        std::size_t slotNumber = 0;
+        for (const Slot& slot : group.slots) {
+            ++slotNumber;
+            Json plan{{"group", groupNumber}, {"slot", slotNumber}, {"empty", slot.empty()}};
+            std::vector<std::string> row{std::to_string(groupNumber), std::to_string(slotNumber)};
+            if (slot.empty()) {
+                // An empty slot keeps its row, since the numbers of the others depend on it.
+                row.resize(rows.front().size(), kEmptySlot);
+            } else {
+                const std::string file = kvapplman::toUtf8(slot.file);
+                const bool found = isThere(slot.file);
+                plan["device"] = slot.device.name;
+                plan["address"] = slot.device.address;
+                plan["file"] = file;
+                plan["found"] = found;
+                plan["arguments"] = group.arguments;
+                plan["start"] = group.start;
+                plan["follow"] = group.follow;
+                row.insert(row.end(),
+                           {slot.device.name, slot.device.address, file, found ? "yes" : "no", sequelOf(group)});
+            }
+            output.result(plan);
+            rows.push_back(std::move(row));
+        }
+    }
+    output.print(tableOf(rows));
+}
+
 ExitCode deploy(const Wishes& wishes, const Context& context, bool stays) {
     std::vector<Deployment> groups = groupsOf(wishes, context);
     for (Deployment& group : groups) {
@@ -104,6 +155,13 @@
         // run always starts and follows. deploy starts only with --start and never follows.
         group.start = wishes.start || !stays;
         group.follow = !stays;
+    }
+    // The plan comes before the check, so that it shows all missing files and not only the first.
+    if (wishes.dryRun) { tellPlan(context.output, groups); }
+    requireFiles(groups);
+    if (wishes.dryRun) {
+        context.output.note("This was a dry run: nothing has been loaded.");
+        return ExitCode::done;
     }
     // run works on all groups at once. deploy works on at most --jobs groups at a time.
     JobLimits limits{.atATime = stays ? wishes.jobs : groups.size()};
@@ -122,6 +180,7 @@
         app.add_flag("--group", wishes->group, "one group over the devices, which are its slots in this order");
     // --each and --group cannot be given together.
     app.add_flag("--each", wishes->each, "the same onto each device, a group for each")->excludes(group);
+    app.add_flag("--dry-run", wishes->dryRun, "only tell what would go into which slot, and load nothing");
     return wishes;
 }
 
